When a sealed part of the history is packed, every line that parses as HEX or DEC is rendered again in full, only to be compared with the text it came from. Unpacking then renders such a line with a "\r\n" that is immediately cut off, so a last line of this sort runs past the space reserved for the result. Recognising and rebuilding these lines should need neither the throwaway copy nor the surplus line break. The packed format, the choice of lines stored as bytes, and the results of packing and unpacking must stay the same.

I start with how a "received:" line is recognised today. `parseBytes` walks the text after the prefix and appends the byte values to `raw`. `takeRendered` then passes those bytes to `RenderReceived`, which writes the whole line into `scratch`, and compares that with the original minus its last two characters. The parser reads the line once, the renderer produces it a second time, and the comparison reads both copies.

The second rendering is not pointless, because the parser alone is too lenient. Its DEC branch accepts up to three digits and does not mind leading zeros, so "007 " parses as 7. Only the comparison with "received:7 " reveals that the bytes would not give the line back. Removing the check is therefore not an option. It has to become cheaper while staying just as strict.

Unpacking has a related awkwardness. `RenderReceived` always ends its output with "\r\n", so the loop shortens `out` by two characters after each HEX or DEC line. `out` has been reserved for exactly `size` characters, and if the last line is a rendered one, those two characters go beyond the reservation. On a large chunk this can make the string reallocate and copy itself just before it is finished, for characters that are dropped at once.

Both problems have the same cause: the only rendering available is that of a whole line. The header for `RenderReceived` documents a simpler structure, which is the prefix, then "0x%x " or "%i " per byte, then the line break. Each byte therefore contributes a fixed piece of text that does not depend on its neighbours. If I know those 256 pieces for each format, I can check a line piece by piece and write it without the break.

I do not want to spell out the pieces in this code, because that would create a second definition of the format that could drift from the first. Instead, `ByteTokens` calls `RenderReceived` once per byte value and keeps what stands between the prefix and the "\r\n". All tokens go into one string, and an array of 257 offsets marks where each begins and ends. No maximum token length is assumed, and looking up a token is just two offsets.

The two tables are function-local statics behind `hexTokens` and `decTokens`. Their content depends only on the format, so a copy per codec would be waste, and the language makes their first construction safe even if two codecs on different threads reach it together. Building a table can throw `std::bad_alloc`, which both `pack` and `unpack` already document. The tables are neither contexts nor working buffers, so `memoryBytes` still reports what its description promises.

Recognition now has two steps per token. `guessHex` or `guessDec` reads the digits and proposes a value, and `takeRendered` then requires the text at that position to equal the token for that value. The guess may be careless, since the comparison decides. `guessHex` does not even look at the "0x", because a wrong one fails the comparison. This keeps the strictness in one place instead of spreading it over several conditions.

Take the line "received:0x41 0xa ", which has 18 characters. The present lines parse 65 and 10, render 20 characters into `scratch`, and compare the first 18. The new lines guess 65 and match the five characters "0x41 ", then guess 10 and match the four characters "0xa ". Nothing is left over, so the line is accepted, and `raw` receives the same two bytes in both cases.

Now take "received:007 ". At present the HEX attempt fails, the DEC parser yields 7, and the rendered "received:7 " differs from the line, so `raw` is cut back. With the tokens, `guessHex` proposes 7 but "0x7 " does not match "007 ". `guessDec` also proposes 7, and "7 " does not match "00". Both attempts restore `raw`, and the line is stored as a received literal exactly as before.

The other edges also hold. A bare "received:" has nothing to match, so it still counts as HEX with zero bytes, because HEX is tried first. "0x0a " is refused, since the token for 10 is "0xa ". A line cut before its final space is refused, because the token is longer than the remaining text. A three-digit DEC value above 255 gives -1 from `guessDec` and ends the attempt.

In `unpack`, the tokens make the exact length of a line available before anything is written. The present code can only compute the shortest possible length in `least` and has to check `out.size()` again after rendering. With `lineSize` the first check is exact, so the second one is unnecessary. I test `n` against the section before measuring, since measuring reads those bytes. The sum stays in the form `out.size() + length > size`, because the newline pushed just before may already have taken `out` one past `size` on a bad blob, and a subtraction would wrap.

For the same 18-character line, unpacking with `size` 18 now writes exactly 18 characters, where the present code writes 20 and drops two. With `size` 17, `least` is 9 plus 8, which passes, so the present code renders the line and rejects it only afterwards. The new code measures 18 and returns false before writing the line. The return value is the same in both cases.

The stream itself must not change, since blobs may outlive the code that wrote them. The kinds, the counts and the bytes appended to `raw_` are the same for every line, so what goes to zstd is the same too. I considered relying on a stricter parser and dropping the comparison altogether, but then the round trip would rest on the parser and the renderer agreeing by inspection. With tokens, `pack` and `unpack` use the same table, so an accepted line comes back as it was.

Tests should pin the acceptance rule through round trips. Useful texts hold all 256 byte values in HEX and in DEC, a bare "received:", and the near misses "0x0a ", "0xA ", "007 ", "256 " and a line without its last space. A chunk that ends in a rendered line should unpack at its true size and be refused at one less and one more. The existing checks that a blob unpacks at `text.size()` and fails at `text.size() + 1` should pass untouched. I have no timings, so the gain I claim is only the work that no longer happens.

@@ -14,12 +14,65 @@
 // lines take their characters from `lit`, rendered lines their bytes from `raw`.
 // Keeping the three apart lets zstd see a chunk of HEX lines as a run of equal
 // op bytes, then plain bytes.
+//
+// How a byte is written in HEX and DEC is asked of RenderReceived once per process;
+// recognising a rendered line and writing it back both go by those tokens.
 
 namespace {
 
 enum Kind : unsigned char { kLiteral = 0, kHex = 1, kDec = 2, kReceivedLiteral = 3 };
 
 constexpr std::string_view kPrefix = "received:";
+
+// What RenderReceived writes for each byte value in one format, the space after it
+// included. A rendered line is kPrefix followed by the tokens of its bytes.
+class ByteTokens {
+public:
+    explicit ByteTokens(ReceiveFormat format) {
+        std::string line;
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            line.clear();
+            RenderReceived(&byte, 1, format, line);
+            start_[value] = text_.size();
+            text_.append(line, kPrefix.size(), line.size() - kPrefix.size() - 2);  // without "\r\n"
+        }
+        start_[256] = text_.size();
+    }
+
+    std::string_view operator[](unsigned char byte) const {
+        return std::string_view(text_.data() + start_[byte], start_[byte + 1] - start_[byte]);
+    }
+
+    // The length of the line these bytes render to, without a line break.
+    std::size_t lineSize(std::string_view bytes) const {
+        std::size_t n = kPrefix.size();
+        for (const char c : bytes)
+            n += (*this)[static_cast<unsigned char>(c)].size();
+        return n;
+    }
+
+    // Appends that line to `out`.
+    void appendLine(std::string_view bytes, std::string& out) const {
+        out += kPrefix;
+        for (const char c : bytes)
+            out += (*this)[static_cast<unsigned char>(c)];
+    }
+
+private:
+    std::string text_;        // all tokens, one after the other
+    std::size_t start_[257];  // where each begins; the last entry is the end
+};
+
+const ByteTokens& hexTokens() {
+    static const ByteTokens tokens(ReceiveFormat::Hex);
+    return tokens;
+}
+
+const ByteTokens& decTokens() {
+    static const ByteTokens tokens(ReceiveFormat::Dec);
+    return tokens;
+}
 
 void putVarint(std::string& out, std::uint64_t v) {
     while (v >= 0x80) {
@@ -55,49 +108,43 @@
     return -1;  // RenderReceived writes lower case only
 }
 
-// The bytes behind `rest` if it is exactly a HEX or DEC rendering; appended to raw.
-bool parseBytes(std::string_view rest, ReceiveFormat format, std::string& raw) {
-    std::size_t p = 0;
-    while (p < rest.size()) {
-        int value = 0;
-        if (format == ReceiveFormat::Hex) {
-            if (rest.size() - p < 4 || rest[p] != '0' || rest[p + 1] != 'x')
-                return false;
-            p += 2;
-            value = hexDigit(rest[p++]);
-            if (value < 0)
-                return false;
-            if (const int low = hexDigit(rest[p]); low >= 0 && value > 0) {
-                value = value * 16 + low;
-                ++p;
-            }
-        } else {
-            int digits = 0;
-            for (; p < rest.size() && rest[p] >= '0' && rest[p] <= '9' && digits < 3; ++digits)
-                value = value * 10 + (rest[p++] - '0');
-            if (digits == 0 || value > 255)
-                return false;
-        }
-        if (p >= rest.size() || rest[p] != ' ')
-            return false;
-        ++p;
+// The byte value that `rest` seems to start with, or -1. These only read the digits;
+// takeRendered compares the text with the value's token.
+int guessHex(std::string_view rest) {
+    const int high = rest.size() < 4 ? -1 : hexDigit(rest[2]);  // after "0x"
+    if (high < 0)
+        return -1;
+    const int low = hexDigit(rest[3]);
+    return low < 0 ? high : high * 16 + low;
+}
+
+int guessDec(std::string_view rest) {
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < 3 && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+        value = value * 10 + (rest[digits] - '0');
+    return digits == 0 || value > 255 ? -1 : value;
+}
+
+// A line counts as rendered only if the tokens of its bytes give it back exactly.
+// Its bytes are then appended to raw; otherwise raw is left as it was.
+template <int (*Guess)(std::string_view)>
+bool takeRendered(std::string_view line, const ByteTokens& tokens, std::string& raw) {
+    const std::size_t from = raw.size();
+    std::string_view rest = line.substr(kPrefix.size());
+    while (!rest.empty()) {
+        const int value = Guess(rest);
+        if (value < 0) {
+            raw.resize(from);
+            return false;
+        }
+        const std::string_view token = tokens[static_cast<unsigned char>(value)];
+        if (rest.substr(0, token.size()) != token) {
+            raw.resize(from);
+            return false;
+        }
         raw.push_back(char(value));
-    }
-    return true;
-}
-
-// A line counts as rendered only if rendering its bytes gives it back exactly.
-bool takeRendered(std::string_view line, ReceiveFormat format, std::string& raw, std::string& scratch) {
-    const std::size_t from = raw.size();
-    if (!parseBytes(line.substr(kPrefix.size()), format, raw)) {
-        raw.resize(from);
-        return false;
-    }
-    scratch.clear();
-    RenderReceived(reinterpret_cast<const unsigned char*>(raw.data() + from), raw.size() - from, format, scratch);
-    if (std::string_view(scratch).substr(0, scratch.size() - 2) != line) {
-        raw.resize(from);
-        return false;
+        rest.remove_prefix(token.size());
     }
     return true;
 }
@@ -141,6 +188,8 @@
     ops_.clear();
     lit_.clear();
     raw_.clear();
+    const ByteTokens& hex = hexTokens();
+    const ByteTokens& dec = decTokens();
     std::size_t from = 0;
     for (;;) {
         std::size_t nl = text.find('\n', from);
@@ -150,9 +199,9 @@
             lit_ += line;
         } else {
             const std::size_t before = raw_.size();
-            if (takeRendered(line, ReceiveFormat::Hex, raw_, scratch_)) {
+            if (takeRendered<guessHex>(line, hex, raw_)) {
                 putOp(ops_, kHex, raw_.size() - before);
-            } else if (takeRendered(line, ReceiveFormat::Dec, raw_, scratch_)) {
+            } else if (takeRendered<guessDec>(line, dec, raw_)) {
                 putOp(ops_, kDec, raw_.size() - before);
             } else {
                 putOp(ops_, kReceivedLiteral, line.size() - kPrefix.size());
@@ -202,6 +251,8 @@
 
     out.clear();
     out.reserve(size);
+    const ByteTokens& hex = hexTokens();
+    const ByteTokens& dec = decTokens();
     bool first = true;
     while (!ops.empty()) {
         const auto op = static_cast<unsigned char>(ops.front());
@@ -217,25 +268,24 @@
             out.push_back('\n');
         first = false;
         const auto kind = Kind(op >> 6);
-        std::string_view& source = kind == kHex || kind == kDec ? raw : lit;
-        // The shortest the line can be, so a damaged count cannot grow `out` far.
-        const std::uint64_t least = kind == kHex   ? kPrefix.size() + 4 * n
-                                    : kind == kDec ? kPrefix.size() + 2 * n
-                                                   : (kind == kReceivedLiteral ? kPrefix.size() : 0) + n;
-        if (n > source.size() || out.size() + least > size)
-            return false;
-        if (kind == kHex || kind == kDec) {
-            RenderReceived(reinterpret_cast<const unsigned char*>(source.data()), std::size_t(n),
-                           kind == kHex ? ReceiveFormat::Hex : ReceiveFormat::Dec, out);
-            out.resize(out.size() - 2);  // its "\r\n"; the break between lines is ours
+        const ByteTokens* tokens = kind == kHex ? &hex : kind == kDec ? &dec : nullptr;
+        std::string_view& source = tokens ? raw : lit;
+        if (n > source.size())
+            return false;
+        const std::string_view part = source.substr(0, std::size_t(n));
+        source.remove_prefix(part.size());
+        // The line's exact length, so that no line is written beyond what is reserved.
+        const std::size_t length = tokens ? tokens->lineSize(part)
+                                          : (kind == kReceivedLiteral ? kPrefix.size() : 0) + part.size();
+        if (out.size() + length > size)
+            return false;
+        if (tokens) {
+            tokens->appendLine(part, out);
         } else {
             if (kind == kReceivedLiteral)
                 out += kPrefix;
-            out += source.substr(0, std::size_t(n));
-        }
-        source.remove_prefix(std::size_t(n));
-        if (out.size() > size)
-            return false;
+            out += part;
+        }
     }
     return !first && lit.empty() && raw.empty() && out.size() == size;
 }
